Several checks on the particle parser cannot fail for the reason they exist. The sample burst gives some keys, such as angle, gravityx and startColorRed, the value that their field already has by default, so a parser that ignored the key would still pass. Some of its other values, such as the finish colour's red, green and blue, are never compared. The forever duration of -1 has the same weakness in the range test. A key that fills a field should make the tests fail when it is not read, and later changes to the sample should not quietly undo that.

The parser test feeds kBurst to ParticleSystem::parse and compares the resulting ParticleDesc with literals repeated from the text. That proves a key was read only if the field would hold something else without it. For some keys this is not so, and the check passes whether the parser handles the key or steps over it.

The cause lies in the sample's numbers. A fresh ParticleDesc starts with an angle of 90, zero gravity, start and finish colours of 1 in each channel, zero variances and a duration of -1. kBurst gives angle as 90, gravityx as 0, startColorRed and startColorAlpha as 1, the red, green and blue of the finish colour as 1, and both finishParticleSizeVariance and rotationEndVariance as 0. All of these match the defaults.

Take angle as an example. If the parser had no entry for that key, d.angle would keep its 90 and EXPECT_FLOAT_EQ(d.angle, 90) would pass. With 75 in the sample and 75 expected, the same parser leaves 90 in the field and the check fails. A parser that does read the key passes in both situations, which is what I want from a test of a working program.

The vector check has a half-blind version of the same problem. Comparing gravity with Vec2(0, -400) shows that gravityy arrives, but the x half would be 0 anyway. The comment next to it says that two separate keys land in one vector, so x needs a value of its own. With gravityx at 12, the expected vector becomes Vec2(12, -400), and both keys have to do their part.

Some values in the sample are not compared at all: the finish size variance, the start colour's red and alpha, the finish colour's red, green and blue, and the variance of the end rotation. Adding comparisons without changing the numbers would only create more checks that cannot fail, so the two have to go together. I give the three finish channels different values, 0.9, 0.8 and 0.7, because equal ones would hide a parser that swaps two channels. The start colour becomes 0.75, 0.5, 0.25 and 0.9 for the same reason.

Changing the numbers fixes today's sample but not the next retuning of it. Someone could set a value back to its default and the suite would stay green. I therefore want a second test that parses kBurst and requires each field it fills to differ from an untouched ParticleDesc. It works from a table that pairs the plist key with the parsed and the default value, and it traces the key, so a failure names the entry to look at. The integer maxParticles and the textureFile string do not fit a table of floats, so they get a comparison each.

I considered filling the description with odd values before parsing, so that an ignored key would leave an odd value behind. That works only if parse writes over the object it is given. If it starts from a fresh description and assigns that at the end, the odd values vanish and the test is as blind as before. Choosing sample values that differ from the defaults works with either design, so it relies on nothing inside the parser.

The range test repeats the weakness with the forever-emitter. It parses a file with a duration of -1 and expects -1, which is also the default. It does catch a parser that refuses or clamps the value, as its comment says, but not one that never looks at the key. Here I cannot simply choose another number, because -1 is the case of interest.

So I parse a duration of 3600 first and expect 3600, then parse -1 as before. If the key were ignored, the first of these two would leave d.duration at -1 and fail. 3600 is also the upper edge in the message this test expects for 1e30, "out of range (-3600..3600)", so it belongs under the comment that the edges themselves are usable. The neighbouring cases already accept 10000 particles and a size of 4096, so I expect the duration limit to be inclusive as well. The comment that counts three parses in a row has to say four.

The new sample values must not disturb the tests that create real systems from the same text. Those look at particle counts and at how long the burst emits, which probably depend on duration, life, maxParticles and the derived rate, and I leave the numbers behind those alone. Angle, gravity, colour, size variance and spin should affect only where particles go and how they look. The rate check still expects 50 from 40 particles and a life of 0.8.

Some keys in the sample stay outside the table on purpose. emitterType has to remain 0, because 1 is refused as not supported, and it has no field in ParticleDesc to compare. emissionRate is not in the sample; the value in the description is derived, and it already has its own check. The startColorVar.r check also stays as it is, since its point is the opposite one: an absent key keeps its default of 0.

For the parsed values I keep EXPECT_FLOAT_EQ, since numbers such as 0.9 and 0.7 have no exact float form, while the gravity vector holds whole numbers and can go on using exact equality. In the table a plain EXPECT_NE is enough, because each pair is far apart; the closest are the finish red and the start alpha, 0.9 against 1, and the start alpha variance, 0.1 against 0. What the tests pin down after this is that a key of the sample with a field behind it reaches that field, and that the sample remains able to show it.

@@ -23,7 +23,8 @@
 class ParticlesTest : public RenderTest {};
 
 // As the designers' tools write it: header, doctype, comments, integers and reals mixed, keys
-// this engine does not use, a nested dict and an array.
+// this engine does not use, a nested dict and an array. No value is the default of the field it
+// fills, so that a key the parser skips shows up as a wrong value.
 const char* const kBurst = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -35,29 +36,29 @@
     <key>particleLifespanVariance</key><real>0.2</real>
     <key>speed</key><integer>150</integer>
     <key>speedVariance</key><real>30.5</real>
-    <key>angle</key><real>90</real>
+    <key>angle</key><real>75</real>
     <key>angleVariance</key><real>180</real>
-    <key>gravityx</key><real>0</real>
+    <key>gravityx</key><real>12</real>
     <key>gravityy</key><real>-400</real>
     <key>sourcePositionVariancex</key><real>5</real>
     <key>sourcePositionVariancey</key><real>6</real>
     <key>startParticleSize</key><real>24</real>
     <key>startParticleSizeVariance</key><real>4</real>
     <key>finishParticleSize</key><real>8</real>
-    <key>finishParticleSizeVariance</key><real>0</real>
-    <key>startColorRed</key><real>1</real>
+    <key>finishParticleSizeVariance</key><real>2</real>
+    <key>startColorRed</key><real>0.75</real>
     <key>startColorGreen</key><real>0.5</real>
     <key>startColorBlue</key><real>0.25</real>
-    <key>startColorAlpha</key><real>1</real>
+    <key>startColorAlpha</key><real>0.9</real>
     <key>startColorVarianceAlpha</key><real>0.1</real>
-    <key>finishColorRed</key><real>1</real>
-    <key>finishColorGreen</key><real>1</real>
-    <key>finishColorBlue</key><real>1</real>
+    <key>finishColorRed</key><real>0.9</real>
+    <key>finishColorGreen</key><real>0.8</real>
+    <key>finishColorBlue</key><real>0.7</real>
     <key>finishColorAlpha</key><real>0</real>
     <key>rotationStart</key><real>10</real>
     <key>rotationStartVariance</key><real>5</real>
     <key>rotationEnd</key><real>270</real>
-    <key>rotationEndVariance</key><real>0</real>
+    <key>rotationEndVariance</key><real>15</real>
     <key>radialAcceleration</key><real>-20</real>
     <key>tangentialAccelVariance</key><real>3</real>
     <key>emitterType</key><integer>0</integer>
@@ -83,23 +84,30 @@
     EXPECT_FLOAT_EQ(d.lifeVar, 0.2f);
     EXPECT_FLOAT_EQ(d.speed, 150);
     EXPECT_FLOAT_EQ(d.speedVar, 30.5f);
-    EXPECT_FLOAT_EQ(d.angle, 90);
+    EXPECT_FLOAT_EQ(d.angle, 75);
     EXPECT_FLOAT_EQ(d.angleVar, 180);
     // Two separate keys, gravityx and gravityy, land in one vector; the source position variance
     // is joined the same way.
-    EXPECT_EQ(d.gravity, Vec2(0, -400));
+    EXPECT_EQ(d.gravity, Vec2(12, -400));
     EXPECT_EQ(d.positionVar, Vec2(5, 6));
     EXPECT_FLOAT_EQ(d.startSize, 24);
     EXPECT_FLOAT_EQ(d.startSizeVar, 4);
     EXPECT_FLOAT_EQ(d.endSize, 8);
+    EXPECT_FLOAT_EQ(d.endSizeVar, 2);
+    EXPECT_FLOAT_EQ(d.startColor.r, 0.75f);
     EXPECT_FLOAT_EQ(d.startColor.g, 0.5f);
     EXPECT_FLOAT_EQ(d.startColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(d.startColor.a, 0.9f);
     EXPECT_FLOAT_EQ(d.startColorVar.a, 0.1f);
     EXPECT_FLOAT_EQ(d.startColorVar.r, 0);  // absent keys keep their defaults
+    EXPECT_FLOAT_EQ(d.endColor.r, 0.9f);
+    EXPECT_FLOAT_EQ(d.endColor.g, 0.8f);
+    EXPECT_FLOAT_EQ(d.endColor.b, 0.7f);
     EXPECT_FLOAT_EQ(d.endColor.a, 0);
     EXPECT_FLOAT_EQ(d.startSpin, 10);
     EXPECT_FLOAT_EQ(d.startSpinVar, 5);
     EXPECT_FLOAT_EQ(d.endSpin, 270);
+    EXPECT_FLOAT_EQ(d.endSpinVar, 15);
     EXPECT_FLOAT_EQ(d.radialAccel, -20);
     EXPECT_FLOAT_EQ(d.tangentialAccelVar, 3);
     // kBurst has no emissionRate key, so the rate is derived: 40 particles over a life of 0.8 s
@@ -108,6 +116,56 @@
     // The file holds the ampersand as an XML entity, and the name has to come out decoded or no
     // picture on disk would match it.
     EXPECT_EQ(d.textureFile, "juice & pulp.png");
+}
+
+// The test above can tell a key that was read from one that was skipped only while the value in
+// kBurst differs from the default of its field. This one keeps that true when kBurst is changed.
+TEST_F(ParticlesTest, TheBurstSetsNoFieldToItsDefault) {
+    const ParticleDesc untouched{};
+    ParticleDesc d;
+    std::string error;
+    ASSERT_TRUE(ParticleSystem::parse(kBurst, d, error)) << error;
+    EXPECT_NE(d.maxParticles, untouched.maxParticles);
+    EXPECT_NE(d.textureFile, untouched.textureFile);
+    const struct {
+        const char* key;
+        float parsed, byDefault;
+    } fields[] = {
+        {"duration", d.duration, untouched.duration},
+        {"particleLifespan", d.life, untouched.life},
+        {"particleLifespanVariance", d.lifeVar, untouched.lifeVar},
+        {"speed", d.speed, untouched.speed},
+        {"speedVariance", d.speedVar, untouched.speedVar},
+        {"angle", d.angle, untouched.angle},
+        {"angleVariance", d.angleVar, untouched.angleVar},
+        {"gravityx", d.gravity.x, untouched.gravity.x},
+        {"gravityy", d.gravity.y, untouched.gravity.y},
+        {"sourcePositionVariancex", d.positionVar.x, untouched.positionVar.x},
+        {"sourcePositionVariancey", d.positionVar.y, untouched.positionVar.y},
+        {"startParticleSize", d.startSize, untouched.startSize},
+        {"startParticleSizeVariance", d.startSizeVar, untouched.startSizeVar},
+        {"finishParticleSize", d.endSize, untouched.endSize},
+        {"finishParticleSizeVariance", d.endSizeVar, untouched.endSizeVar},
+        {"startColorRed", d.startColor.r, untouched.startColor.r},
+        {"startColorGreen", d.startColor.g, untouched.startColor.g},
+        {"startColorBlue", d.startColor.b, untouched.startColor.b},
+        {"startColorAlpha", d.startColor.a, untouched.startColor.a},
+        {"startColorVarianceAlpha", d.startColorVar.a, untouched.startColorVar.a},
+        {"finishColorRed", d.endColor.r, untouched.endColor.r},
+        {"finishColorGreen", d.endColor.g, untouched.endColor.g},
+        {"finishColorBlue", d.endColor.b, untouched.endColor.b},
+        {"finishColorAlpha", d.endColor.a, untouched.endColor.a},
+        {"rotationStart", d.startSpin, untouched.startSpin},
+        {"rotationStartVariance", d.startSpinVar, untouched.startSpinVar},
+        {"rotationEnd", d.endSpin, untouched.endSpin},
+        {"rotationEndVariance", d.endSpinVar, untouched.endSpinVar},
+        {"radialAcceleration", d.radialAccel, untouched.radialAccel},
+        {"tangentialAccelVariance", d.tangentialAccelVar, untouched.tangentialAccelVar},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.key);
+        EXPECT_NE(f.parsed, f.byDefault);
+    }
 }
 
 // Parses a plist from the source tree rather than a made-up one. Only relations are checked, not
@@ -236,12 +294,15 @@
     // The edges themselves are usable, a forever-emitter included.
     ParticleDesc d;
     std::string error;
-    // The same description is filled by three parses in a row, and after each one just the field
+    // The same description is filled by four parses in a row, and after each one just the field
     // that file set is compared.
     EXPECT_TRUE(ParticleSystem::parse(file("maxParticles", "<integer>10000</integer>"), d, error)) << error;
     EXPECT_EQ(d.maxParticles, 10000);
     EXPECT_TRUE(ParticleSystem::parse(file("startParticleSize", "<string>4096</string>"), d, error)) << error;
     EXPECT_EQ(d.startSize, 4096);
+    // A duration of -1 is also the default, so the key is first shown to be read with another one.
+    EXPECT_TRUE(ParticleSystem::parse(file("duration", "<real>3600</real>"), d, error)) << error;
+    EXPECT_EQ(d.duration, 3600);
     EXPECT_TRUE(ParticleSystem::parse(file("duration", "<real>-1</real>"), d, error)) << error;
     // A duration of -1 is kept as it stands, not clamped to zero or refused, because it marks an
     // emitter without an end.
